The text operations have two kinds of result: a view into the input, or a copy held as the newest scratch entry. They also pass a failure pair on. The tests barely check this. Only StrTrimSet is checked for returning a view, and only StrCase is given a failure pair. A trim that started copying, or an operation that lost a status, would still pass. Please cover where non-empty results live for trimming, unquoting, normalising and the copying operations, and check that every operation returning text keeps the status of a failed input text.

The declarations of these operations promise more than the right characters. StrTrim, StrTrimSet and StrUnquote return a view into their input, StrNormValue returns a view or a new entry depending on whether trimming and unquoting changed anything, and the other operations that make texts return the newest scratch entry. A failure pair given as input is passed on. Other code probably relies on this, because the scratch arena treats its newest entry as the current result.

The present checks compare almost nothing but characters. The Trimming loop wraps each StrTrim result in S, which builds a std::string, so the address is gone before the comparison. The same happens to StrUnquote and StrNormValue in their loop. The one pointer comparison belongs to StrTrimSet, where t.ptr must equal in.ptr + 2. For failures there is the StrCase call with kStDataError and its expected "<fail 163>".

Take StrTrim on " \tab \t" with flags 3. Today the check asks for "ab" and is satisfied whether the pair points into the input or at a fresh copy. With the position in the table, the same row also demands that the pair starts 2 bytes into the input, after the space and the tab. A version that copied "ab" into the arena would pass the present check and fail the new one.

StrNormValue is the more interesting case, because one function has both kinds of result. For "'abc'" the quotes come off, so the result is "abc" as a view starting at offset 1. For "abc" nothing comes off, so the result is "ABC" in a new entry. The present comparison accepts both texts and cannot tell whether the right branch produced them. I want each row to state which kind it expects, with -1 standing for a new entry.

Two small predicates are enough to express this. IsViewAt asks whether a successful pair starts at a given offset of its input. IsNewEntry asks whether a successful pair has the pointer and length of ScratchTop and does not start where its input starts. The last condition matters when the input is itself a scratch entry: an operation that merely returned such an input would otherwise look like the newest entry.

I prefer exact offsets to a looser test that the result lies somewhere inside the input. The tables already spell out the text, the flags and the expected characters, so one more number per row costs little and reads directly. Deriving the offset by searching for the expected text would be shorter, but then the expected value would be computed by the test instead of stated by it.

Empty results need care. Trimming "   " on both sides leaves no bytes, and the contract does not say which end of the input an empty view should point to. The same holds for "''" and for the empty input. I keep the text comparison for these rows and skip the position, since demanding an address there would pin down an accident of the implementation. A lone "'" still has one character, so its row does get the full check: StrUnquote gives a view at offset 0 and StrNormValue gives a new entry.

For StrCase I also want to show that the input survives. String literals are a poor subject for that, because writing to one is undefined and not a clean test failure. A local char array holding "aBc" is writable, so an in-place change would show up as a wrong character. Upper-casing gives "ABC" and lower-casing gives "abc", each as the newest entry at the time it is made. Afterwards both the array and the first result must still read as they did.

The remaining copying operations fit naturally into a chain, where each one reads the entry the previous one made. Starting from "a1  b.2", StrCollapse gives "a1 b.2", StrTranslate gives "a1 b,2", StrReplaceClasses with the classes "a1" and "b," gives "X Y2", and StrKeepSet gives "XY". This shape checks more than four isolated calls on literals would, since each input after the first already lies in the arena. It also lets me read the earlier results again at the end and confirm that they were not released or overwritten.

The order inside that chain matters. IsNewEntry looks at the arena at the moment it is called, so each result has to be checked before the next operation makes its own entry. Checking them all at the end would be wrong, because by then only the last one is on top.

Failures get a test of their own that runs all nine operations returning text over two statuses, kStStringTooLong and kStDataError. Using two values rules out an operation that answers every failure with one fixed status. I compare StrError of the result with the status that went in. That is sufficient on its own, because StrError gives kOk for any pair with a pointer, so a result that turned into a success fails the same comparison. The operation's name goes into the failure message. I only fail the first argument: what a failed character set should do is not spelled out clearly enough to fix in a test.

No existing check is weakened. Every text comparison in the two tables stays, with the same inputs and expected values, and so do the StrTrimSet pointer check and the "<fail 163>" check. The scratch arena's header probably arrives through the test fixture already, but since ScratchTop is now used by name here, I include it directly. The opening comment mentions views for trims alone, so it should describe the wider contract.

@@ -1,12 +1,15 @@
 /*
  * Tests the text operations for trimming, unquoting and normalising, ASCII-only case changes,
  * character-set filtering, collapsing and translation, and reading text as a truth value or a
- * 16-bit integer. Trims return views into their input rather than copies.
+ * 16-bit integer. Trims and unquoting return views into their input rather than copies,
+ * normalising returns a view or a copy, and the other operations that make a text return a copy
+ * as the newest scratch entry. All of them pass a failure pair on with its status.
  */
 #include "core/text/str_case.h"
 
 #include <string_view>
 
+#include "core/text/scratch_arena.h"
 #include "tests/support/core_fixture.h"
 
 namespace eng::test {
@@ -15,18 +18,36 @@
 using namespace std::literals;
 using StrCaseTest = CoreTest;
 
+// True when the result starts at the given offset of its input, so that nothing was copied.
+bool IsViewAt(StrPair result, StrPair in, size_t offset) {
+  return result.ok() && result.ptr == in.ptr + offset;
+}
+
+// True when the result is the newest scratch entry and not the input handed back.
+bool IsNewEntry(StrPair result, StrPair in) {
+  const StrPair top = ScratchTop();
+  return result.ok() && result.ptr == top.ptr && result.len == top.len && result.ptr != in.ptr;
+}
+
 TEST_F(StrCaseTest, Trimming) {
   struct Case {
     std::string_view text;
     int flags;
     std::string_view expect;
+    size_t at;  // where the result starts in the text
   } cases[] = {
-      {" \tab \t", 1, "ab \t"}, {" \tab \t", 2, " \tab"}, {" \tab \t", 3, "ab"},
-      {"   ", 3, ""},            {"a b", 3, "a b"},        {" x ", 0, " x "},
+      {" \tab \t", 1, "ab \t", 2}, {" \tab \t", 2, " \tab", 0}, {" \tab \t", 3, "ab", 2},
+      {"   ", 3, "", 0},            {"a b", 3, "a b", 0},        {" x ", 0, " x ", 0},
   };
   // The flags form a bit mask: 1 trims the start, 2 trims the end, 3 trims both and 0 trims
   // nothing. Spaces and tabs are both removed.
-  for (const Case& c : cases) EXPECT_EQ(S(StrTrim(StrOf(c.text), c.flags)), c.expect) << c.text << c.flags;
+  for (const Case& c : cases) {
+    const StrPair text = StrOf(c.text);
+    const StrPair trimmed = StrTrim(text, c.flags);
+    EXPECT_EQ(S(trimmed), c.expect) << c.text << c.flags;
+    if (c.expect.empty()) continue;  // no bytes whose place could be compared
+    EXPECT_TRUE(IsViewAt(trimmed, text, c.at)) << c.text << c.flags;
+  }
   StrPair in = StrOf("--ab-");
   // StrTrimSet trims the characters of the given set instead of whitespace.
   StrPair t = StrTrimSet(in, 3, StrOf("-"));
@@ -37,17 +58,27 @@
 TEST_F(StrCaseTest, UnquoteAndNormalise) {
   struct Case {
     std::string_view text, unquoted, norm;
+    size_t unquoted_at;
+    int norm_at;  // -1: a new entry instead of a view
   } cases[] = {
-      {" abc ", " abc ", "abc"}, {"abc", "abc", "ABC"},   {"'abc'", "abc", "abc"},
-      {"\"aB\"", "aB", "aB"},    {"'abc\"", "'abc\"", "'ABC\""}, {"'", "'", "'"},
-      {"''", "", ""},            {"", "", ""},
+      {" abc ", " abc ", "abc", 0, 1}, {"abc", "abc", "ABC", 0, -1},
+      {"'abc'", "abc", "abc", 1, 1},   {"\"aB\"", "aB", "aB", 1, 1},
+      {"'abc\"", "'abc\"", "'ABC\"", 0, -1}, {"'", "'", "'", 0, -1},
+      {"''", "", "", 1, 1},            {"", "", "", 0, -1},
   };
   for (const Case& c : cases) {
-    // StrUnquote strips only one matching pair of outer quotes. StrNormValue trims an unquoted
-    // value and upper-cases it, but unquotes a quoted one and keeps its case. Mismatched quotes
+    const StrPair in = StrOf(c.text);
+    // StrUnquote strips only one matching pair of outer quotes. StrNormValue upper-cases a value
+    // that trimming and unquoting leave as it is, and otherwise keeps the case. Mismatched quotes
     // count as unquoted, so "'abc\"" is upper-cased with its quotes left in place.
-    EXPECT_EQ(S(StrUnquote(StrOf(c.text))), c.unquoted) << c.text;
-    EXPECT_EQ(S(StrNormValue(StrOf(c.text))), c.norm) << c.text;
+    const StrPair unquoted = StrUnquote(in);
+    EXPECT_EQ(S(unquoted), c.unquoted) << c.text;
+    const StrPair norm = StrNormValue(in);
+    EXPECT_EQ(S(norm), c.norm) << c.text;
+    if (c.norm.empty()) continue;  // no bytes whose place could be compared
+    EXPECT_TRUE(IsViewAt(unquoted, in, c.unquoted_at)) << c.text;
+    EXPECT_TRUE(c.norm_at < 0 ? IsNewEntry(norm, in) : IsViewAt(norm, in, static_cast<size_t>(c.norm_at)))
+        << c.text;
   }
 }
 
@@ -58,6 +89,16 @@
   EXPECT_EQ(S(StrCase(StrOf("\xD1" "AND\xDA x1"), 0)), "\xD1" "and\xDA x1");
   EXPECT_EQ(S(StrCase(StrOf("Ab\0c"sv), 1)), "AB\0C"sv);
   EXPECT_EQ(S(StrCase(StrFail(kStDataError), 1)), "<fail 163>");
+  // The result is a copy: writable input keeps its bytes, and so does an earlier result.
+  char bytes[] = "aBc";
+  const StrPair in = StrMake(bytes, 3);
+  const StrPair upper = StrCase(in, 1);
+  EXPECT_TRUE(IsNewEntry(upper, in));
+  const StrPair lower = StrCase(in, 0);
+  EXPECT_TRUE(IsNewEntry(lower, in));
+  EXPECT_EQ(S(lower), "abc");
+  EXPECT_EQ(S(upper), "ABC");
+  EXPECT_EQ(S(in), "aBc");
 }
 
 TEST_F(StrCaseTest, ClassesAndTranslation) {
@@ -82,6 +123,47 @@
   EXPECT_EQ(S(StrReplaceClasses(StrOf("abc"), StrOf("b"), 0, StrOf("x"))), "abc");
 }
 
+TEST_F(StrCaseTest, CopiesAreTheNewestEntry) {
+  // Each operation reads the entry made by the one before it. The place of a result is checked
+  // before the next operation puts its own entry on top.
+  const StrPair in = StrOf("a1  b.2");
+  const StrPair collapsed = StrCollapse(in, ' ', false);
+  EXPECT_TRUE(IsNewEntry(collapsed, in));
+  const StrPair translated = StrTranslate(collapsed, StrOf("."), StrOf(","));
+  EXPECT_TRUE(IsNewEntry(translated, collapsed));
+  const StrPair replaced = StrReplaceClasses(translated, StrOf("a1b,"), 2, StrOf("XY"));
+  EXPECT_TRUE(IsNewEntry(replaced, translated));
+  const StrPair kept = StrKeepSet(replaced, StrOf("XY"));
+  EXPECT_TRUE(IsNewEntry(kept, replaced));
+  // The earlier entries still stand below the newest one.
+  EXPECT_EQ(S(collapsed), "a1 b.2");
+  EXPECT_EQ(S(translated), "a1 b,2");
+  EXPECT_EQ(S(replaced), "X Y2");
+  EXPECT_EQ(S(kept), "XY");
+}
+
+TEST_F(StrCaseTest, FailurePairsArePassedOn) {
+  for (const Status status : {kStStringTooLong, kStDataError}) {
+    const StrPair fail = StrFail(status);
+    const struct {
+      const char* name;
+      StrPair result;
+    } results[] = {
+        {"StrTrim", StrTrim(fail, 3)},
+        {"StrTrimSet", StrTrimSet(fail, 3, StrOf("-"))},
+        {"StrUnquote", StrUnquote(fail)},
+        {"StrNormValue", StrNormValue(fail)},
+        {"StrCase", StrCase(fail, 0)},
+        {"StrKeepSet", StrKeepSet(fail, StrOf("123"))},
+        {"StrCollapse", StrCollapse(fail, ' ', false)},
+        {"StrTranslate", StrTranslate(fail, StrOf("."), StrOf(","))},
+        {"StrReplaceClasses", StrReplaceClasses(fail, StrOf("<=>="), 2, StrOf("LG"))},
+    };
+    // StrError gives kOk for any pair that is not a failure.
+    for (const auto& r : results) EXPECT_EQ(StrError(r.result), status) << r.name;
+  }
+}
+
 TEST_F(StrCaseTest, TruthAndIntegers) {
   for (std::string_view w : {"YES", "si", "y", "S", "On", "yes"}) EXPECT_TRUE(StrIsTrue(StrOf(w))) << w;
   // Words are matched case-insensitively but whole, so "yes " with a trailing space and "O" are
